Quads that lie outside the target are dropped before they reach the batch, but triangles handed straight to `drawTriangles` are not. An off-target triangle is still batched and sent to the device, and if it uses another texture it also splits the current batch for nothing. A triangle with a NaN or infinite corner goes to the device as well, and one or two spare vertices at the end of a call shift the triangles batched after them. Triangles whose bounding box is off the target, broken triangles and incomplete ones should draw nothing and leave the batch undisturbed.

`drawTriangles` trusts its input completely. Once it has a device, a target that is not dropped and a positive count, it flushes if the texture differs from `batchTexture_`, records the new texture, and then scales and pushes every vertex. Nothing in that path asks whether a triangle can be seen. `drawQuad` does ask: it builds a box from its four transformed corners and returns early when `culled` says so. The page-turning transitions call `drawTriangles` directly with the old picture, the new picture and texture 0, so their geometry never gets the check that sprites get.

The wasted vertices are the smaller cost. The flush happens before any vertex is looked at, so a call that shows nothing can still break a batch. Take a design size of 768 by 1024, a batch holding texture 7, and a call with texture 9 whose three corners have x values 800, 900 and 850. Today texture 7 is flushed, `batchTexture_` becomes 9, and three invisible vertices are stored. If the next call uses texture 7 again, those three vertices are flushed too, and the frame needs three device calls where one would do. With the new behaviour the triangle is skipped before the texture comparison, so the batch for texture 7 simply continues.

The natural place for the check is inside `drawTriangles`, per triangle, using the existing `culled`. I could instead test one box around the whole call, which is cheaper, but a mesh that is half on the target would then keep all its hidden triangles. The opposite extreme, clipping each triangle exactly against the target, duplicates what the device has to do anyway. A box per triangle is conservative: a slanted triangle whose box overlaps a corner of the target is still batched although it may not show, and that is harmless.

Culling has to happen on the design coordinates, before scaling and before the vertical flip, because `culled` compares with the design rectangle. That rectangle maps onto the full pixel size through `sx` and `sy`, so a triangle outside it in design units is also outside the target in pixels. The flip mirrors y within the design height and does not change which triangles are inside. The mapping of each surviving vertex therefore keeps its present formula.

`drawQuad` computes its box with `std::min` and `std::max` over initializer lists, and I would rather not copy that for triangles, because it handles NaN unreliably. A comparison with NaN is false, so a NaN that is not first in the list is passed over. For corners (10, 10), (NaN, 20) and (30, 40), the smallest x comes out as 10 and the largest as 30. The box looks finite, and the finiteness test in `culled` has nothing to object to. Free-form vertices can easily be broken in just one corner, so this matters more here than for a quad, whose corners share one transform.

So I want one helper, `boxAround`, that both paths use. It looks at each corner with `Vec2::isFinite`, and as soon as one fails it returns a box whose origin is NaN, which `culled` treats as culled. For the corners above, that means the triangle is skipped instead of reaching the device. For finite corners the helper produces the same minimum, maximum and extent that `drawQuad` computes now, so the early return for quads decides as before. The helper can live in the unnamed namespace and needs only standard headers, so the class declaration does not change.

The texture switch then moves inside the loop, after the cull. It runs for each visible triangle, but after the first one `batchTexture_` already equals `texture`, so the flush condition is false and the extra cost is a comparison. The alternative is a separate pass that first finds out whether anything is visible, and that would compute every box twice. A call in which nothing survives leaves both the batch and `batchTexture_` untouched.

Going triangle by triangle also forces a decision about counts that are not a multiple of three. Today a count of 4 pushes four vertices, and the stray one becomes the first corner of whatever is batched next with the same texture, so the following triangles are all assembled from the wrong corners. The interface promises three vertices per triangle, so I take only complete triples and ignore the remainder. Writing the condition as `count - first >= 3` also avoids adding to an index near the top of the `int` range.

Quads still pass their six vertices through `drawTriangles`, so their triangles are tested a second time. For an unrotated quad, each of the two triangles spans the same box as the whole quad, so both stay. A rotated quad at the edge of the target may now contribute three vertices instead of six when one half has a box outside. The picture is the same, but a test that counts vertices for such a quad would notice, and that is worth checking.

Tests should use a recording device. One case should put an off-target triangle with another texture between two visible ones and expect a single device call with six vertices. Another should place a NaN in the second corner, because a NaN in the first corner would not expose the `std::min` problem. A call mixing one visible and one hidden triangle should yield three vertices, and a count of 4 followed by a normal triangle should yield six, with the second triangle's corners intact.

@@ -2,11 +2,13 @@
  * Turns textured quads into triangles and gathers them in one vertex batch, which goes to the
  * render device when the texture changes or on a flush. beginTarget comes first: it fixes the
  * design size and pixel size that scale each vertex. drawQuad places and culls a quad in design
- * units, looks up its texture handle and passes six vertices to drawTriangles, which converts them
- * to pixels.
+ * units, looks up its texture handle and passes six vertices to drawTriangles, which culls each
+ * triangle by its own box and converts the rest to pixels. What is culled never breaks a batch.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "engine/RenderDevice.h"
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr size_t kBatchReserve = 6 * 512;  // vertices; a typical screen fits without growing
+
+// The axis-aligned box around at least one corner. std::min and std::max can pass over a NaN, so
+// each corner is checked: a broken one makes the box's origin NaN, which counts as culled.
+Rect boxAround(std::initializer_list<Vec2> corners) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Vec2 low = *corners.begin();
+    Vec2 high = low;
+    for (const Vec2& p : corners) {
+        if (!p.isFinite()) return Rect(kNan, kNan, 0, 0);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 }
 
 // A design size without a positive width and height gives way to the default, so drawTriangles
@@ -34,7 +50,8 @@
     flush();
 }
 
-// A box with a NaN or infinite edge counts as culled, so a broken transform draws nothing.
+// A box with a NaN or infinite edge counts as culled, so a broken transform or vertex draws
+// nothing.
 bool Renderer::culled(const Rect& worldBox) const {
     const bool finite = std::isfinite(worldBox.minX()) && std::isfinite(worldBox.minY()) &&
                         std::isfinite(worldBox.maxX()) && std::isfinite(worldBox.maxY());
@@ -48,11 +65,7 @@
     const Vec2 br = world.apply({local.maxX(), local.minY()});
     const Vec2 tr = world.apply({local.maxX(), local.maxY()});
     const Vec2 tl = world.apply({local.minX(), local.maxY()});
-    const float minX = std::min({bl.x, br.x, tr.x, tl.x}),
-                maxX = std::max({bl.x, br.x, tr.x, tl.x});
-    const float minY = std::min({bl.y, br.y, tr.y, tl.y}),
-                maxY = std::max({bl.y, br.y, tr.y, tl.y});
-    if (culled({minX, minY, maxX - minX, maxY - minY})) return;
+    if (culled(boxAround({bl, br, tr, tl}))) return;
     // Only a quad that shows is worth decoding a picture for.
     uint32_t handle = 0;
     if (texture) handle = textures_ ? textures_->handleFor(texture) : texture->handle();
@@ -72,17 +85,26 @@
 
 void Renderer::drawTriangles(uint32_t texture, const Vertex* designVertices, int count) {
     if (!device_ || dropped_ || count <= 0) return;
-    if (texture != batchTexture_ && !batch_.empty()) flush();
-    batchTexture_ = texture;
     const float sx = pixels_.width / design_.width;
     const float sy = pixels_.height / design_.height;
-    for (int i = 0; i < count; ++i) {
-        Vertex v = designVertices[i];
-        v.x *= sx;
-        // With a design height of 100 on 200 pixels, y = 30 becomes 140 when flipped and 60 when
-        // not.
-        v.y = flipY_ ? (design_.height - v.y) * sy : v.y * sy;
-        batch_.push_back(v);
+    // Whole triangles only: a spare vertex would shift every triangle batched after it.
+    for (int first = 0; count - first >= 3; first += 3) {
+        const Vertex* corner = designVertices + first;
+        const Vec2 p0(corner[0].x, corner[0].y);
+        const Vec2 p1(corner[1].x, corner[1].y);
+        const Vec2 p2(corner[2].x, corner[2].y);
+        if (culled(boxAround({p0, p1, p2}))) continue;
+        // Only a triangle that is kept is worth ending another texture's batch for.
+        if (texture != batchTexture_ && !batch_.empty()) flush();
+        batchTexture_ = texture;
+        for (int i = 0; i < 3; ++i) {
+            Vertex v = corner[i];
+            v.x *= sx;
+            // With a design height of 100 on 200 pixels, y = 30 becomes 140 when flipped and 60
+            // when not.
+            v.y = flipY_ ? (design_.height - v.y) * sy : v.y * sy;
+            batch_.push_back(v);
+        }
     }
 }
 
